When a clean or a dry run stops before the end, markAndClean passes the stopped flag to its caller, but itself says nothing about the marked copies it never got to. In text mode the user has to compare the printed lines with an earlier listing to find out. A run that stops early should say on standard error how many marked copies were not reached and, in text mode, name the first ten in order and count the rest. With JSON output the count is enough. A run that reaches every marked copy should print nothing extra.

After clean() returns, markAndClean copies report.stopped into result.stopped and calls noteTrashed, which is about copies that did go to the Trash. Nothing at that point speaks of the marked copies the clean never attempted. The run.done callback is told of each attempted member, and apart from log.record nothing there keeps track of which members have been seen. The information therefore passes through this function, but a text-mode user never gets it.

This matters because a stop is an ordinary event. CleaningRun asks stop before each removal, and a false return from done also ends the clean, which the comment here ties to closed output. In both cases the per-copy lines break off, and the summary covers only what was done or, when output has closed, is skipped. In JSON mode the situation is better: the CleanLog report gives a marked member that the clean stopped before the outcome "not reached". I want text mode to offer the same fact in a form that suits a terminal.

The count cannot be taken from the groups after the clean, because clean() takes attempted members out of their groups. Depending on the removal mode, a copy left alone may also stay in its group, so what remains marked afterwards is not the same as what was not reached. I therefore collect the marked members before clean() runs, next to the trashed counter, where marking is already finished. A member counts as marked when its checkState is 1, the value that markedCount documents.

The simplest alternative is two integers, marked minus attempted. That goes wrong with hard links: removeMarked also links other names of a linked copy that the walk took once, each checked like a marked copy, so done can probably be called more often than there are marked members. The subtraction would then give too small a number, or wrap around with std::size_t. Recording the address of each attempted member in a set avoids this, because an address that belongs to no marked member simply has no effect on the result.

Comparing addresses is safe only if the marked members stay alive for the whole clean. For that reason the collected list holds DuplicateFilePtr rather than raw pointers, so no temporary object can be given the address of a marked member that has been released. CleanLog keys its outcomes by DuplicateFile address too, so relying on the reference handed to done is nothing new in this program.

I considered reading the result from CleanLog instead, since it already knows which members lack an outcome. It offers done() and writeJson, but no accessor for the members not reached, and adding one would change another file for something that a short loop settles here. Keeping the tracking local also leaves the JSON report and the signature of markAndClean as they are.

The new text goes to standard error, with the same "twinsweep-cli: " prefix that noteTrashed uses. Standard output carries the per-copy lines and the summary, which a script may parse, and it may be the very thing that closed and caused the stop. Standard error is thus the right channel in both situations, and everything sent to out stays as it is.

Take three marked copies, /a/1, /b/2 and /c/3, and a stop that becomes true after the first one. Today the function reports /a/1 as attempted, sets result.stopped and says nothing of the other two. With the change it writes "twinsweep-cli: stopped before the end; 2 marked copies were not reached", followed by "twinsweep-cli: not reached: /b/2" and the same line for /c/3. If only /c/3 is left, the sentence reads "1 marked copy was not reached".

A large clean needs a limit, since a stop near the start could leave thousands of copies and push the undo hint off the screen. I name at most ten. With 15 marked copies and 3 attempted, 12 are left: ten are named in list order and a last line says "twinsweep-cli: and 2 more". With exactly ten left, all ten are named and there is no such line. Paths go through textEscaped, so a line feed in a name cannot split a line. In JSON mode only the count is written, because the report already holds every path.

Several edge cases follow from the condition. If the stop arrives once the last marked copy has been attempted, the list of unreached copies is empty and nothing is printed, even when report.stopped is true. A copy whose removal failed was attempted, so it counts as reached; the insertion comes before the early return for failures so that this holds. A dry run goes through the same callback, and "not reached" is equally true there, so the wording needs no second form. A declined clean should not have stopped set, so it should stay silent as well.

I place the note directly after noteTrashed and before the outcome checks, so the user first reads how to undo what went to the Trash and then what was left. The exit code does not change, because the caller already receives result.stopped and can decide what a stop means. It still has to be checked whether main prints a line of its own for a stopped run; if it does, the two should read well together, but the count and the paths would still be new information.

A test should pin down the count and the order of the named paths after a stop in the middle, the singular wording, the boundary between ten and eleven unreached copies, and the silence when every marked copy was attempted. It should also check that JSON mode writes the count without paths, and that a failed copy is not listed as unreached. A run with hard links whose other names are linked too would be a good guard for using the set rather than a subtraction.

@@ -7,6 +7,7 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_set>
 #include <vector>
 
 #include "cli/Output.h"
@@ -47,6 +48,50 @@
     out << (dryRun ? "would free " : "freed ") << FileTools::fileSizeText(bytes) << " (" << bytes
         << " bytes) from " << files << (files == 1 ? " file" : " files") << "\n";
     return out.str();
+}
+
+// How many copies a stopped clean names as not reached; any more are only counted.
+constexpr std::size_t kMaxNotReachedNamed = 10;
+
+// The marked members of the groups, in list order. Taken before the clean, which takes attempted
+// members out of their groups; holding them here keeps their addresses valid until its end.
+std::vector<DuplicateFilePtr> markedMembers(const FileList& groups) {
+    std::vector<DuplicateFilePtr> marked;
+    for (const FilePtr& g : groups) {
+        for (const DuplicateFilePtr& m : g->duplicates) {
+            if (m->checkState.load() == 1) {
+                marked.push_back(m);
+            }
+        }
+    }
+    return marked;
+}
+
+// Says how many marked copies a stopped clean never attempted and, with namePaths, which ones
+// come first. Prints nothing when the stop came after the last of them.
+void noteNotReached(const std::vector<DuplicateFilePtr>& marked,
+                    const std::unordered_set<const DuplicateFile*>& reached, bool namePaths) {
+    std::vector<const DuplicateFile*> left;
+    for (const DuplicateFilePtr& m : marked) {
+        if (reached.count(m.get()) == 0) {
+            left.push_back(m.get());
+        }
+    }
+    if (left.empty()) {
+        return;
+    }
+    std::fprintf(stderr, "twinsweep-cli: stopped before the end; %zu marked %s not reached\n",
+                 left.size(), left.size() == 1 ? "copy was" : "copies were");
+    if (!namePaths) {
+        return;
+    }
+    for (std::size_t i = 0; i < left.size() && i < kMaxNotReachedNamed; ++i) {
+        std::fprintf(stderr, "twinsweep-cli: not reached: %s\n",
+                     textEscaped(left[i]->path).c_str());
+    }
+    if (left.size() > kMaxNotReachedNamed) {
+        std::fprintf(stderr, "twinsweep-cli: and %zu more\n", left.size() - kMaxNotReachedNamed);
+    }
 }
 
 // Says how to undo the clean: its record was kept as it went (PlatformRemover).
@@ -173,7 +218,8 @@
 // Marks the groups from the plan, the keep option or the custom rules, in that order of
 // preference. It then sets the removal mode from the options, runs clean() and writes one line per
 // copy plus a summary, either as text or as JSON. The exit code is 0 only if every copy succeeded,
-// the record is intact and output stayed open.
+// the record is intact and output stayed open. A run stopped early also says on standard error how
+// many marked copies it did not reach; that alone does not change the exit code.
 ActResult markAndClean(const Options& options, SettingsManager& settings, CleaningPrompt& prompt,
                        FileRemover& remover, const ReportSink& out,
                        const std::function<bool()>& stop) {
@@ -228,6 +274,10 @@
         }
     }
     std::size_t trashed = 0;
+    // What was marked and what was attempted, to tell what a stopped clean did not reach. A set
+    // and not a count: with --link, other names of a copy may be attempted besides the marked ones.
+    const std::vector<DuplicateFilePtr> marked = markedMembers(groups);
+    std::unordered_set<const DuplicateFile*> reached;
     ActResult result;
     CleanLog log(groups, dryRun, linking, sharing);
     const std::string doneLine = std::string(log.doneWord()) + ": ";
@@ -238,6 +288,7 @@
     // the output closed.
     run.done = [&](const DuplicateFile& m, const RemovalResult& r) {
         log.record(m, r);
+        reached.insert(&m); // a failed copy was reached too
         if (!r.ok && !dryRun) {
             return true; // its "Error:  " line is written
         }
@@ -260,6 +311,11 @@
     // Reported before the outcome checks, so copies trashed before a stop or refusal still get the
     // undo hint.
     noteTrashed(trashed, remover);
+    // The JSON report gives each of these copies the outcome "not reached", so the count is enough
+    // there.
+    if (report.stopped) {
+        noteNotReached(marked, reached, !json);
+    }
 
     // CantShare exits with 2 and Declined with 1; neither writes a summary.
     if (report.outcome == CleaningOutcome::CantShare) {
